The threaded SequencedBuffer test sorts the numbers it has collected before it checks them, so it proves only that no item is lost or repeated. An append that handed its items to the callback in the wrong order would still pass, although handing items on in order is the whole point of the buffer. The test should fail when a single append call on a worker hands on its items out of order or with a gap. It should also fail when the number appended from inside a callback arrives before its predecessor. The existing completeness check has to stay.

The test lets four workers append numbers that have been reversed, and `collect` pushes every number handed on into one shared vector, `handed`, under a mutex. Before comparing, the test runs `std::sort` over `handed` and then expects the value at index `i` to be `i + 1`. The comment above the sort admits that completeness is checked and order is not. SequencedBuffer promises that items are handed on strictly by sequence number, so the part of the promise that matters most goes unchecked here.

Simply removing the sort would make the test wrong. The buffer takes due items out under its lock but runs the callback after releasing the lock, so two workers that release at the same moment can interleave their callbacks. The overall order in which `handed` fills is therefore not guaranteed. What is guaranteed is narrower: one append call takes out a run of consecutive numbers and passes that run to its callback in ascending order. The shared vector mixes the calls together, so this guarantee can no longer be checked from its contents.

So I keep the calls apart. Each append on a worker collects into a local batch, and if the batch is not empty, it goes into an outer vector, `batches`. The batch belongs to one call on one thread and needs no lock. The mutex then guards only `batches`, and it is taken after `buffer.append` has returned, so it is never held while the buffer is working.

For the check, I sort the batches but not the numbers inside them. Comparing two vectors is lexicographic, and correct batches share no number, so this orders them by their first number. Joined together, they must read 1, 2, 3 and so on. This one comparison covers several faults: a swapped pair inside a batch, a gap in a batch that another call fills, and a lost or repeated number all move some value away from `i + 1`. An alternative is to walk each batch and compare neighbours, but completeness would then need a separate check, and the existing assertions already do both jobs once they run on the joined vector.

Suppose one call hands on 2, 1, 3. At present the sort turns this into 1, 2, 3 and the test passes. With batches, the joined vector starts with 2 where 1 is expected, and the test fails. Now take a correct run in which the append of 4 comes last. One worker's batch is 1, 2, 3 and another's is 4 up to 4000, and the second may be recorded first. Sorting the batches puts 1, 2, 3 in front again, so this harmless scheduling difference does not fail the test.

The follower step needs its own treatment. The main thread draws 4001, and the callback for 4001 draws and appends 4002 from inside the running append. Here the order is certain: the outer callback records 4001 before it makes the nested call, and by then 4001 has been released, so 4002 is due at once. I collect both numbers into one vector, `last`, and add it as a final batch. If 4002 came first, the batch would read 4002, 4001 and the comparison would fail. The workers have been joined by this point, so this step needs no lock.

The nested append also shows that the callback may call back into the buffer without a deadlock. That still holds, because `collect` is used for the outer and the nested item as before. The old warning that the mutex is not recursive no longer applies, since `collect` does not lock any more, so that comment has to go. `follower` can become a constant at the place where its number is drawn.

The expected size stays at `count + 2`, because the batches of the workers hold 4000 numbers and `last` adds two. Most appends probably hand on nothing, since number 1 arrives late, and skipping their empty batches keeps `batches` small. The description at the top of the file should also say that the threaded part checks the order within each call. The buffer itself needs no change, because its present behaviour satisfies the stricter check.

@@ -2,7 +2,8 @@
  * Drives SequencedBuffer with a tiny item type in three ways. Scripted steps on one thread compare
  * what each call hands on, and what gets printed, with a table. Eight threads then draw numbers at
  * once, to show that the sequence starts at 1 without repeats or gaps. Last, four threads append
- * items in an unfavourable order, and a callback appends to the buffer that is calling it.
+ * items in an unfavourable order, to show that each call hands on its items in number order, and a
+ * callback appends to the buffer that is calling it.
  */
 #include "TNZelvoExtensions/SequencedBuffer.h"
 
@@ -115,35 +116,46 @@
     // is due before that append, so items pile up first.
     std::reverse(numbers.begin(), numbers.end());
 
-    // Guards `handed`, since the callback may run on any worker. It is not recursive: collect must
-    // release it before a nested append can lead to collect again.
+    // One batch per append that hands something on, its numbers in the order of the callbacks. Each
+    // append fills a batch of its own, so the mutex guards only `batches`.
     std::mutex mutex;
-    std::vector<std::uint64_t> handed;
-    std::uint64_t follower = 0; // appended from inside the callback, must not deadlock
-    auto collect = [&](const Item& item) {
+    std::vector<std::vector<std::uint64_t>> batches;
+    auto appendAndRecord = [&](std::uint64_t number) {
+        std::vector<std::uint64_t> batch;
+        buffer.append(Item { number, {} }, [&](const Item& item) { batch.push_back(item.number); });
+        if (batch.empty())
+            return;
         std::lock_guard lock(mutex);
-        handed.push_back(item.number);
+        batches.push_back(batch);
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int i = t; i < count; i += 4)
-                buffer.append(Item { numbers[i], {} }, collect);
+                appendAndRecord(numbers[i]);
         });
     for (auto& worker : workers)
         worker.join();
     // Draws 4001, as 1 to 4000 are taken. The callback for it draws and appends 4002, which makes
-    // count + 2 items.
-    follower = buffer.nextSequence();
+    // count + 2 items. The nested append must not deadlock, and 4002 has to come after 4001.
+    const std::uint64_t follower = buffer.nextSequence();
+    std::vector<std::uint64_t> last;
+    auto collect = [&](const Item& item) { last.push_back(item.number); };
     buffer.append(Item { follower, {} }, [&](const Item& item) {
         collect(item);
         if (item.number == follower)
             buffer.append(Item { buffer.nextSequence(), {} }, collect);
     });
 
-    // Only completeness is checked here, not order: after sorting, a lost or repeated number
-    // shifts the values away from i + 1.
-    std::sort(handed.begin(), handed.end());
+    batches.push_back(last);
+
+    // Callbacks of different calls may interleave, so only the batches are sorted, which orders them
+    // by their first number. The numbers inside a batch stay as they were handed on: one that is out
+    // of order, lost or repeated shifts the values away from i + 1.
+    std::sort(batches.begin(), batches.end());
+    std::vector<std::uint64_t> handed;
+    for (const auto& batch : batches)
+        handed.insert(handed.end(), batch.begin(), batch.end());
     ASSERT_EQ(handed.size(), std::size_t(count + 2));
     for (std::size_t i = 0; i < handed.size(); ++i)
         ASSERT_EQ(handed[i], i + 1);
